Planting only completes if the progress count lands exactly on the full value. The count can be written by name, so a value such as 995 makes planting run past the end, and the cut-scene does not start however long the player stays. The wait bar is also handed the raw count, so it fills properly only if its slider runs from 0 to 1000. Planting should finish from whatever count it is given, with progress stopping at full. The bar should fill in step with planting over whatever range its slider has, reading full only once the bomb is planted. Bars ranging from 0 to 1000 must behave as they do now.

The trouble starts in onTriggerStay. Each call adds kPlantStep to x_, copies x_ into the slider, and returns unless x_ is exactly kPlantFull. The comment there admits the weakness: the test relies on the count starting from 0 and on kPlantFull being a whole multiple of kPlantStep. The first assumption holds right after entry, since onTriggerEnter zeroes x_. It stops holding as soon as something else writes the count, and x is registered as a field, so a scenario can set it by name while the player is standing in the zone.

With kPlantStep at 10 and kPlantFull at 1000, suppose x_ is set to 995 during planting. Under the present lines the next stay call makes it 1005, which differs from 1000, so the handler returns. The call after that gives 1015, and the count keeps climbing with isDone_ still false and the cut-scene still off. Short of another write to the count, only leaving and coming back in repairs it. Setting x_ to 1000 directly fails in the same way, because the step is added before the comparison and the count becomes 1010.

Changing the comparison to at least kPlantFull would be the smallest cure, but it would leave the count at 1005 in that example, while the class describes its progress as running from 0 to kPlantFull. I prefer to make the step itself stop at the end. nextProgress returns kPlantFull once the count is within one step of it or beyond, and otherwise adds kPlantStep. From 995 the next call gives exactly 1000, isDone_ is set and the cut-scene object is switched on in that same call. From 1000 the result is 1000 again, so that case completes as well.

nextProgress compares before it adds. A count written near the largest int would overflow if I added first and clamped afterwards, and signed overflow is undefined behaviour. A negative count needs no special treatment: it simply takes more steps to reach the end. The condition that kPlantFull be a multiple of kPlantStep disappears, and what remains necessary is that both constants are positive. A static_assert states that next to the code that depends on it.

The bar has a related assumption. Both showBar and onTriggerStay pass x_ to setValue unchanged, which is right only for a slider running from 0 to 1000. The slider clamps what it is given into its range, and its default range is 0 to 1. On such a bar the first step passes 10, which reads as 1, so the bar looks full after one step out of a hundred. On a bar running from 0 to 2000 the opposite happens, and the bar is only half full when the bomb is planted.

One way out is to call setRange on the bar and force it to run from 0 to kPlantFull. That would overwrite what the scene chose, and anything else that reads the slider would then see a different range. I would rather leave the slider's settings alone and convert the count. barValue places the bar as far into its own range as the count is towards kPlantFull. At a count of 500, a 0 to 1 bar gets 0.5 where it reads 1 today, and a 0 to 2000 bar gets 1000 where it gets 500 today.

Slider also offers setNormalizedValue, which looks made for this. Dividing by 1000 first and multiplying by the range later can introduce a small float error, though, and bars that already run from 0 to 1000 should keep the exact values they receive now. barValue multiplies before it divides. For such a bar at a count of 10 that is 1000 times 10 divided by 1000, which is exactly 10, and the same holds for every count up to the end.

Sliders with wholeNumbers set need one more decision. The slider rounds to a whole number, so a 0 to 10 bar given 9.5 at a count of 950 may already read 10, and the player would see a full bar with the bomb still unplanted. barValue therefore rounds down for these bars, giving 9 at 950. At kPlantFull it returns maxValue directly, so float error cannot leave the finished bar just short of its end. If maxValue lies below minValue, the slider treats the range as the single value minValue, so the clamping inside setValue covers that case.

The handlers otherwise keep their order: the count changes first, then the bar, then the completion check. onTriggerExit still zeroes x_ before calling showBar, but its comment speaks of copying x_ into the slider, which is no longer accurate, so I reword it. One visible consequence is that a bar with a short range now changes value throughout planting instead of jumping to its end, so its onValueChanged listeners run more often.

A test should write 995 into x during planting, call the stay handler once, and expect progress() to be 1000 and planted() to be true. A second should run a full planting on a 0 to 1 bar and check 0.5 at halfway and 1 at the end. A third should check that a whole-number 0 to 10 bar reads 9 at a count of 950 and 10 once planted. A 0 to 1000 bar compared with the count after each step would pin down the behaviour that has to stay.

@@ -1,9 +1,13 @@
 /*
  * Measures how long the player stays inside a trigger. Entering resets the count x_ and shows the
  * bar and the explosives, each stay call adds kPlantStep, and leaving early resets and hides them.
- * Reaching kPlantFull sets isDone_ and starts the cut-scene object.
+ * The count stops at kPlantFull, whatever value it climbed from; getting there sets isDone_ and
+ * starts the cut-scene object. The bar shows the count as a share of the slider's own range, which
+ * the scene is free to choose.
  */
 #include "game/level/plant_explosives.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/type_builder.hpp"
@@ -22,6 +26,8 @@
 TALON_DEFINE_COMPONENT(PlantExplosives) {
   b.field("WaitBar", &PlantExplosives::WaitBar);
   b.field("Explosives", &PlantExplosives::Explosives);
+  // May be written by name in the middle of planting, so the count need not be a multiple of
+  // kPlantStep.
   b.field("x", PlantExplosives::Fields::x);
   b.field("isDone", PlantExplosives::Fields::isDone);
   b.field("TimelineObj", &PlantExplosives::TimelineObj);
@@ -32,6 +38,29 @@
 
 void setPartActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+static_assert(kPlantStep > 0 && kPlantFull > 0, "planting has to move forward, to an end above 0");
+
+// The count after one more physics step in the zone, never above kPlantFull: whatever count
+// planting goes on from, it ends on kPlantFull exactly. Comparing before adding keeps a count near
+// the top of int from overflowing.
+int nextProgress(int progress) {
+  if (progress >= kPlantFull - kPlantStep) return kPlantFull;
+  return progress + kPlantStep;
+}
+
+// Where the bar stands at `progress`: as far into its own range as `progress` is towards
+// kPlantFull. Multiplying before dividing gives a bar that runs from 0 to kPlantFull the count
+// itself, free of rounding errors.
+float barValue(const engine::ui::Slider& bar, int progress) {
+  // Returned as it is, so that a rounding error cannot leave the bar of a planted bomb short.
+  if (progress >= kPlantFull) return bar.maxValue;
+  const float span = bar.maxValue - bar.minValue;
+  const float value = bar.minValue + span * static_cast<float>(progress) / static_cast<float>(kPlantFull);
+  // Rounded down here, as the slider's own rounding could make the bar read full before the bomb
+  // is planted.
+  return bar.wholeNumbers ? std::floor(value) : value;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   engine::ui::Slider* bar = WaitBar.get();
   if (!bar) return;
   bar->gameObject().setActive(shown);
-  bar->setValue(static_cast<float>(x_));
+  bar->setValue(barValue(*bar, x_));
 }
 
 void PlantExplosives::start() {
@@ -67,11 +96,9 @@
 
 void PlantExplosives::onTriggerStay(engine::Component& other) {
   if (!actsOn(other)) return;
-  x_ += kPlantStep;
-  if (engine::ui::Slider* bar = WaitBar.get()) bar->setValue(static_cast<float>(x_));
-  // An exact match: the count starts from 0 on entry, so kPlantFull must be a whole multiple of
-  // kPlantStep or planting never completes.
-  if (x_ != kPlantFull) return;
+  x_ = nextProgress(x_);
+  if (engine::ui::Slider* bar = WaitBar.get()) bar->setValue(barValue(*bar, x_));
+  if (x_ < kPlantFull) return;
   isDone_ = true;
   log::debug("Bomb Has Been Planted");
   if (engine::GameObject* cutScene = TimelineObj.get())
@@ -82,7 +109,7 @@
 
 void PlantExplosives::onTriggerExit(engine::Component& other) {
   if (!actsOn(other)) return;
-  // Zeroed before showBar, which copies x_ into the slider.
+  // Zeroed before showBar, which sets the slider from x_.
   x_ = 0;
   showBar(false);
   log::debug("Bomb is not Planted");
